The serial tests leave parts of the shared encoding unchecked. The round trip reads back a present optional and a filled list, but no absent optional, no empty list and no fixed-length bytes. The exact bytes of lists and optionals are not pinned, nor is the check of an element count against a known element size, nor the taking of leftover input. Handshake messages and certificates share this encoding, so a silent change there would break decoding between peers. Please add tests for these cases that pass with the program as it stands.

The round-trip test writes a present optional holding the byte aa and a list of 7 and 8, then finishes the buffer. The matching reads end with that list, and the test then expects remaining() to be 0. So the successful paths for a present value and a filled list are covered, while an absent value, an empty list and fixed bytes never go through both sides.

These gaps matter because the encoding carries no description of itself. The serial header says that handshake messages and certificates share it, so an unnoticed change in one form can make bytes unreadable to another peer. An absent optional is a real value in such a format, and it must not be confused with a decoding error.

A round trip alone is not enough for lists and optionals. If put_list and read_list both moved to a 32-bit count, the values would still come back correctly. The hand-written bytes in the first writer test guard against that kind of joint change, but its visible expectations end with a byte string, a text and two fixed bytes. I therefore want a second writer test that spells out lists and optionals in the same manner.

I use 16-bit elements there because their byte order is visible and the expected string stays short. The list of 0x0102 and 0x0304 must give the count 2 in eight bytes, then 02 01 04 03. The empty list must give eight zero bytes, the present 0x0506 must give 01 06 05, and the absent value must give a single 00. One callable serves all four writes, which also shows that it is not invoked for the empty list or the absent value, since any extra output would break the comparison.

For the round trip, I extend the existing stream instead of starting a new one. Its value lies in the order of the reads, so a read that consumes one byte too many upsets whatever follows. At present the buffer ends right after the elements 7 and 8. With my additions it carries 14 more bytes: one for the absent optional, eight for the empty list, three for 01 02 03 and two for 04 05.

The absent case needs two separate checks. read_optional returns an expected that contains an optional, so a single truth test would only say that decoding succeeded. I assert that the outer result has a value, and then expect the inner optional to have none. The assertion comes first because looking inside a failed result would be undefined behaviour, and a test should stop before that.

The three fixed bytes are read with read_array, and the next two with read_fixed. The first gives an owned std::array, while the second gives a ByteView over the input, which I copy into Bytes so that the comparison is by content. The view stays valid because encoded is a named local that outlives it. Using std::array directly in the test is also a reason to include its header here rather than rely on serial.hpp bringing it in.

The element count deserves its own table. read_count takes the smallest length of an element and, according to its declaration, refuses a count that the remaining input cannot hold. With eight bytes left and a minimum of 4, the count 2 fits exactly and must be accepted. With seven bytes left, the same count must be refused. A count of 3 over eight bytes would need twelve, so it must be refused too, yet the same input with a minimum of 1 must be accepted and yield 3. That pair shows that the argument really decides the result. A count of 0 with nothing after it completes the table, because an empty list is valid.

I considered reaching these cases through read_list, which is the more common entry point. However, it calls read_count without an argument, so the minimum is always 1 there and the boundary at four bytes cannot be expressed. Calling read_count directly is the only way to pin it down. For accepted rows the test also compares the decoded number, so a check that accepts the input but returns a wrong count does not pass.

Leftover input is another documented behaviour. The header says that decoding ignores bytes after a value and leaves the decision to each top-level decoder, and read_rest is how a decoder takes those bytes. For the input 01 aa bb cc, reading a bool and then the rest must give aa bb cc and leave remaining() at 0. A second read_rest must give an empty view, because the declaration allows it to return nothing at the end. Fixed bytes need the opposite check: asking for four when three are present must fail, both for read_fixed and for read_array.

For the refusals of counts and fixed bytes I only check that there is no value. Their text is probably "unexpected end of input", as it is for read_u8 at the end of the stream, but the declarations of read_count and read_fixed do not promise a wording. Demanding one would turn an inference into a requirement. I also do not say where the reader stands after a failed read, since nothing in those declarations settles it, so each refused read gets its own Reader.

The comment at the top must change along with this. It says that one test fixes the exact bytes and that the rest, apart from the UTF-8 test, feed damaged input and expect an exact text. With two writer tests, several successful reads and some refusals without a pinned text, that would be false. I reword it and mention the one-byte option tags as part of what is pinned. Nothing in the encoding itself changes, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Pins the binary encoding shared by Writer and Reader: little-endian integers, 64-bit counts
- * before byte strings, texts and lists, and 32-bit variant indexes. One test fixes the exact bytes
- * and another reads back what was written. The rest feed the Reader damaged input and expect a
- * DecodeError with an exact text. The last test checks the UTF-8 rule that read_text depends on.
+ * before byte strings, texts and lists, one-byte option tags, and 32-bit variant indexes. The
+ * SerialWriter tests fix the exact bytes, and one test reads back what was written. Most of the
+ * others feed the Reader damaged input and expect a DecodeError, with its exact text where that is
+ * pinned. The last test checks the UTF-8 rule that read_text depends on.
  */
 #include "tarn/serial.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "test_support.hpp"
@@ -37,6 +39,19 @@
                                 " 0200000000000000 cafe 0300000000000000 68c3a9 0102"));
 }
 
+// A list is its count and then the elements; an optional is its tag and then the value, if there is
+// one. An empty list therefore takes eight bytes and an absent value takes one.
+TEST(SerialWriter, list_and_optional_layouts) {
+  const auto put_u16 = [](Writer& out, std::uint16_t v) { out.put_u16_le(v); };
+  Writer w;
+  w.put_list(std::vector<std::uint16_t>{0x0102, 0x0304}, put_u16);
+  w.put_list(std::vector<std::uint16_t>{}, put_u16);
+  w.put_optional(std::optional<std::uint16_t>(0x0506), put_u16);
+  w.put_optional(std::optional<std::uint16_t>(), put_u16);
+  EXPECT_EQ(w.bytes(), from_hex("0200000000000000 0201 0403 0000000000000000"
+                                " 01 0605 00"));
+}
+
 // The stream holds no field types, so the reads must follow the order of the writes exactly.
 TEST(SerialReader, reads_what_the_writer_wrote) {
   Writer w;
@@ -47,6 +62,10 @@
   w.put_text("text");
   w.put_optional(std::optional<Bytes>(from_hex("aa")), [](Writer& out, const Bytes& b) { out.put_bytes(b); });
   w.put_list(std::vector<std::uint32_t>{7, 8}, [](Writer& out, std::uint32_t v) { out.put_u32_le(v); });
+  w.put_optional(std::optional<Bytes>(), [](Writer& out, const Bytes& b) { out.put_bytes(b); });
+  w.put_list(std::vector<std::uint32_t>{}, [](Writer& out, std::uint32_t v) { out.put_u32_le(v); });
+  w.put_fixed(from_hex("010203"));
+  w.put_fixed(from_hex("0405"));
   const Bytes encoded = std::move(w).finish();
 
   Reader r(encoded);
@@ -58,6 +77,14 @@
   EXPECT_EQ(r.read_optional<Bytes>([](Reader& in) { return in.read_bytes(); }).value(), from_hex("aa"));
   EXPECT_EQ((r.read_list<std::uint32_t>([](Reader& in) { return in.read_u32_le(); }).value()),
             (std::vector<std::uint32_t>{7, 8}));
+  // An absent value is a successful read of an empty optional, not an error.
+  const auto absent = r.read_optional<Bytes>([](Reader& in) { return in.read_bytes(); });
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_TRUE(r.read_list<std::uint32_t>([](Reader& in) { return in.read_u32_le(); }).value().empty());
+  EXPECT_EQ((r.read_array<3>().value()), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  const ByteView fixed = r.read_fixed(2).value();
+  EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), from_hex("0405"));
   EXPECT_EQ(r.remaining(), 0u);
   // Reading past the end gives an error, not a zero value.
   EXPECT_EQ(test::failure_of(r.read_u8()), "unexpected end of input");
@@ -136,6 +163,34 @@
   }
 }
 
+// A caller that knows the least size of an element can have a count refused before reading any of
+// them. Two elements of four bytes fit in eight bytes exactly; three do not.
+TEST(SerialReader, count_is_checked_against_the_element_size) {
+  struct Row {
+    const char* name;
+    Bytes input;
+    std::size_t min_element_len;
+    std::size_t count;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"exact fit", from_hex("0200000000000000 0102030405060708"), 4, 2, true},
+      {"one byte short", from_hex("0200000000000000 01020304050607"), 4, 2, false},
+      {"one element too many", from_hex("0300000000000000 0102030405060708"), 4, 3, false},
+      {"same input, smaller elements", from_hex("0300000000000000 0102030405060708"), 1, 3, true},
+      {"no elements", from_hex("0000000000000000"), 4, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reader r(row.input);
+    const auto count = r.read_count(row.min_element_len);
+    EXPECT_EQ(count.has_value(), row.accepted);
+    if (count.has_value()) {
+      EXPECT_EQ(*count, row.count);
+    }
+  }
+}
+
 // The first element decodes to 1, yet the result is the error alone: a list is returned whole or
 // not at all.
 TEST(SerialReader, list_fails_on_a_bad_element) {
@@ -155,6 +210,26 @@
   const Bytes bad_input = from_hex("0200000000000000 c080");
   Reader bad(bad_input);
   EXPECT_EQ(test::failure_of(bad.read_text()), "invalid UTF-8 in text");
+}
+
+// Fixed bytes have no count in the input, so the read itself must notice that too few are left.
+TEST(SerialReader, fixed_bytes_must_all_be_present) {
+  const Bytes input = from_hex("010203");
+  Reader fixed(input);
+  EXPECT_FALSE(fixed.read_fixed(4).has_value());
+  Reader array(input);
+  EXPECT_FALSE(array.read_array<4>().has_value());
+}
+
+// Bytes after a value are no error. read_rest hands them over, and at the end it gives an empty view.
+TEST(SerialReader, rest_is_whatever_was_not_read) {
+  const Bytes input = from_hex("01 aabbcc");
+  Reader r(input);
+  EXPECT_TRUE(r.read_bool().value());
+  const ByteView rest = r.read_rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), from_hex("aabbcc"));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.read_rest().empty());
 }
 
 // The rows sit on the borders of the valid ranges. ed 9f bf is U+D7FF and valid, while ed a0 80
